The radar site geometry tests check the table rows, the centre of a picture and the pixel of a position, but nothing about the frames a map service draws for a site. A mistake there would put the map picture and the user's marker in different places without a test failing. Please cover these frames: the normal one must match the site's picture, and the one zoomed out by 2 must keep the site in the middle at twice the scale. Also check the area a frame covers, where its pixel edges start in the north-west, and where a user appears when zoomed out.

The tests at hand pin the geometry of the stored pictures: a row's scale and corner, the move from corner to centre, and the pixel of a position. The same header also offers FrameGeoreference, FrameBox and FramePixelEdges, which describe the frames a map service draws for a site. None of the tests here calls any of the three, so an error in them gets past this set of checks.

That matters because a frame and a marker come from the same numbers by different routes. The frame's area is probably what the program asks a map service to draw, while LonLatToXY decides where a position lands inside it. If the two disagree by a wrong sign or by half the picture, the map still looks plausible and the marker simply stands in the wrong town. A visual check would rarely notice that, whereas a numeric one does.

I take my expectations from what the header promises. FrameGeoreference gives the site's pictures, or with a zoomOut of 2 a box twice as wide and high around the site. FrameBox gives the area of a 600 x 550 frame from its corner position, and FramePixelEdges starts from the fact that the corner position is the centre of the upper-left pixel. I want tests that state these promises without repeating how the functions might compute them.

The first case belongs with the published rows. PublishedRowTest already runs over a choice of rows that carry their expected scale and corner, so a second TEST_P on the same parameters can ask that FrameGeoreference with its default zoomOut gives the same values. For row 28 that means a scale of 0.009360628995028 and a corner at longitude -107.348506552956. No new data is needed, and the rows stay the single source of the expected numbers.

The comparison has to be looser than the one for the table itself. The latitude check in StandsAsPublished uses EXPECT_EQ, which suits a value read straight from a table. A frame may well be worked out through the centre and back, and that can leave a rounding error in the last digits. I therefore use EXPECT_NEAR with a shared tolerance of 1e-9 degrees, which is far below a thousandth of a pixel at the scale of row 28.

For the zoomed-out frame, published numbers would be a poor choice, because they would only be my own arithmetic copied into a table. Two properties describe it better: its scale is twice the scale of the picture, and its middle is the middle of the picture. These hold for any row, so one loop up to RadarSiteCount covers the whole table, and streaming the index after each check names the row that fails.

Row 28 shows what this catches. Half the picture's width is 300 * 0.009360628995028, or about 2.808 degrees, so its middle lies at about -104.5403. The wider frame has a scale of about 0.018721, and its corner must move west to about -110.1567 to keep that middle. An implementation that doubled the scale but left the corner at -107.3485 would have its middle near -101.7321. Today no test here objects to that, while the new loop fails on the longitude and on the latitude too.

The middle needs one expression for pictures and frames alike. FarPositionsLieOffEveryPicture already computes it inline, as 300 pixels right of the corner and 275 below it. I move that arithmetic into a small helper, MiddleOf, and let the far-position test use it as well. The expressions stay the same and the casts to double still happen afterwards, so siteLongitude and siteLatitude keep their values. Writing the same two formulas a second and third time would invite them to drift apart.

I could call WHtoLonLat for the middle instead, since it does exactly this move. I prefer not to, because FrameGeoreference may be built on WHtoLonLat itself. An error in that function could then cancel out on both sides of the comparison and leave the test green. Plain arithmetic in the test file keeps the expectation independent of the code it checks.

For FrameBox I use a made-up georeference with the same corner and scales as the WHtoLonLat test: -100 and 40, with 0.01 and 0.02 degrees per pixel. The east edge is then -100 + 600 * 0.01 = -94, and the south edge is 40 - 550 * 0.02 = 29. Different scales for the two axes are deliberate. The real rows use one scale for both, so a function that swapped xScale and yScale would pass on every one of them, but it gives -88 and 34.5 here.

FramePixelEdges gets a similar check at the upper-left corner, where the header leaves no doubt. Half a pixel is 0.005 degrees across and 0.01 degrees down, so the west edge must be -100.005 and the north edge 40.01. I check only those two edges. The right and bottom edges depend on whether half a pixel is counted from the last pixel's centre or from FrameBox's edge, and that should be settled from the implementation before a test fixes it.

The area and the pixel conversion should also agree with each other, not just with my sums. For every site and for both zoom values, the north-west corner of FrameBox must land on pixel (0, 0) and the south-east corner on (600, 550). Both results are whole pixels, so the halves rule plays no part, and the tiny loss from storing the box as double cannot move a coordinate to a neighbour. On failure the message carries both the site index and the zoom.

Finally, a concrete user position makes the wider frame readable. In the picture of row 28, latitude 40.7833 gives pixel (300, 168) under the present check. In the frame zoomed out by 2, a degree covers half as many pixels, so I use latitude 41.7833, two degrees north of the centre position. That is about 106.94 pixels above 275, or 168.06, which rounds to 168 again. One degree north would give about 221.48, uncomfortably close to a rounding boundary, so two degrees is the steadier choice.

I leave the far-position checks as they are and do not extend them to the wider frame. Their bound is written for the site's own picture, and at twice the scale the same distance covers only half the pixels, so the margin would have to be argued afresh. The opening comment of the file should mention the frames, because it describes what the tests check. No production code has to change, since each expectation follows from behaviour the header already states.

@@ -2,8 +2,10 @@
  * Checks the table that places each radar picture on the map and the arithmetic built on it. A row
  * holds the degrees per pixel and the position of the picture's top-left corner; from these the
  * centre of a picture and the pixel of a user's position are worked out. Longitudes are negative
- * in the west, and pixel rows count downwards as latitude falls. The tests start with single rows
- * and end with far positions tried against every site.
+ * in the west, and pixel rows count downwards as latitude falls. A map service draws its frames
+ * around the same sites, at the scale of the pictures or at twice that scale, so the frames and the
+ * areas they cover are checked against the rows too. The tests start with single rows and end with
+ * far positions tried against every site.
  */
 #include "sites/radar_site_geo.h"
 
@@ -15,6 +17,22 @@
 
 namespace nimbrel {
 namespace {
+
+// Frames and areas are worked out and not just read from the table, so they are compared with a
+// tolerance. It is far below a thousandth of a pixel.
+constexpr double degreeTolerance = 1e-9;
+
+struct Middle {
+    long double longitude;
+    long double latitude;
+};
+
+// The middle of a picture or frame lies 300 pixels right of the corner and 275 below it. This is
+// plain arithmetic instead of WHtoLonLat, so that an error there can't hide one in a frame.
+Middle MiddleOf(const ScaledPosition& corner)
+{
+    return {corner.longitude + 300 * corner.xScale, corner.latitude - 275 * corner.yScale};
+}
 
 // One scale serves both axes, as the rows use the same value for x and y. The longitude is signed,
 // so row 43 in the east is positive.
@@ -38,6 +56,18 @@
     EXPECT_EQ(row.latitude, GetParam().northLatitude);
 }
 
+TEST_P(PublishedRowTest, PlacesTheFrameThatIsNotZoomedOut)
+{
+    const ScaledPosition frame = FrameGeoreference(GetParam().index);
+    const double scale = static_cast<double>(GetParam().degreesPerPixel);
+    EXPECT_NEAR(static_cast<double>(frame.xScale), scale, degreeTolerance);
+    EXPECT_NEAR(static_cast<double>(frame.yScale), scale, degreeTolerance);
+    EXPECT_NEAR(static_cast<double>(frame.longitude),
+                static_cast<double>(GetParam().westLongitude), degreeTolerance);
+    EXPECT_NEAR(static_cast<double>(frame.latitude),
+                static_cast<double>(GetParam().northLatitude), degreeTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PublishedRowTest,
     testing::Values(PublishedRow{0, 0.014696211381392L, -155.750514332163L, 64.760111763694L},
@@ -67,6 +97,29 @@
     }
 }
 
+TEST(RadarSiteGeoTest, ZoomingOutDoublesTheScaleAndKeepsTheSiteInTheMiddle)
+{
+    for (int i = 0; i < RadarSiteCount; ++i) {
+        const ScaledPosition picture = GetScaleLonLat(i);
+        const ScaledPosition frame = FrameGeoreference(i, 2);
+        EXPECT_NEAR(static_cast<double>(frame.xScale), static_cast<double>(2 * picture.xScale),
+                    degreeTolerance)
+            << i;
+        EXPECT_NEAR(static_cast<double>(frame.yScale), static_cast<double>(2 * picture.yScale),
+                    degreeTolerance)
+            << i;
+        // The corner has to move outwards by half a picture for the middle to stay in place.
+        const Middle site = MiddleOf(picture);
+        const Middle middle = MiddleOf(frame);
+        EXPECT_NEAR(static_cast<double>(middle.longitude), static_cast<double>(site.longitude),
+                    degreeTolerance)
+            << i;
+        EXPECT_NEAR(static_cast<double>(middle.latitude), static_cast<double>(site.latitude),
+                    degreeTolerance)
+            << i;
+    }
+}
+
 TEST(RadarSiteGeoTest, WHtoLonLatMovesTheCornerToTheCentre)
 {
     long double longitude = -100;
@@ -78,6 +131,25 @@
     EXPECT_NEAR(static_cast<double>(latitude), 34.5, 1e-12);
 }
 
+// The scales differ between the axes, which no row does, so that swapping them would show.
+TEST(RadarSiteGeoTest, FrameBoxReachesAWholeFrameFromTheCorner)
+{
+    const GeoBox box = FrameBox(ScaledPosition{0.01L, 0.02L, -100.0L, 40.0L});
+    EXPECT_NEAR(box.west, -100.0, degreeTolerance);
+    EXPECT_NEAR(box.north, 40.0, degreeTolerance);
+    // -100 + 600 * 0.01 = -94 and 40 - 550 * 0.02 = 29.
+    EXPECT_NEAR(box.east, -94.0, degreeTolerance);
+    EXPECT_NEAR(box.south, 29.0, degreeTolerance);
+}
+
+TEST(RadarSiteGeoTest, FramePixelEdgesStartHalfAPixelOutsideTheCorner)
+{
+    // The corner position is the centre of the first pixel, which is 0.01 wide and 0.02 high.
+    const GeoBox edges = FramePixelEdges(ScaledPosition{0.01L, 0.02L, -100.0L, 40.0L});
+    EXPECT_NEAR(edges.west, -100.005, degreeTolerance);
+    EXPECT_NEAR(edges.north, 40.01, degreeTolerance);
+}
+
 struct PixelCase {
     long double longitude;
     long double latitude;
@@ -100,6 +172,24 @@
                                          PixelCase{-0.75L, 0.75L, {-2, -2}},
                                          PixelCase{1.3L, -1.2L, {3, 2}}));
 
+TEST(RadarSiteGeoTest, TheCornersOfAFrameBoxFallOnTheCornersOfTheFrame)
+{
+    for (int i = 0; i < RadarSiteCount; ++i) {
+        for (int zoomOut : {1, 2}) {
+            const ScaledPosition frame = FrameGeoreference(i, zoomOut);
+            const GeoBox box = FrameBox(frame);
+            EXPECT_EQ(LonLatToXY(frame.xScale, frame.yScale, frame.longitude, frame.latitude,
+                                 box.west, box.north),
+                      QPoint(0, 0))
+                << i << " zoomed out " << zoomOut;
+            EXPECT_EQ(LonLatToXY(frame.xScale, frame.yScale, frame.longitude, frame.latitude,
+                                 box.east, box.south),
+                      QPoint(RadarPictureWidth, RadarPictureHeight))
+                << i << " zoomed out " << zoomOut;
+        }
+    }
+}
+
 TEST(GetUserLocationXYTest, PlacesTheUserInTheDenverPicture)
 {
     // The user stands almost at the centre of row 28: the corner at -107.3485 plus 300 * 0.00936
@@ -109,6 +199,19 @@
     EXPECT_EQ(GetUserLocationXY(28, 40.7833, -104.5403), QPoint(300, 168));
 }
 
+TEST(RadarSiteGeoTest, PlacesTheUserInTheDenverFrameZoomedOut)
+{
+    const ScaledPosition frame = FrameGeoreference(28, 2);
+    EXPECT_EQ(LonLatToXY(frame.xScale, frame.yScale, frame.longitude, frame.latitude, -104.5403L,
+                         39.7833L),
+              QPoint(300, 275));
+    // A degree is half as many pixels here, so two degrees north reach the row that one degree
+    // reaches in the picture.
+    EXPECT_EQ(LonLatToXY(frame.xScale, frame.yScale, frame.longitude, frame.latitude, -104.5403L,
+                         41.7833L),
+              QPoint(300, 168));
+}
+
 TEST(GetUserLocationXYTest, FarPositionsLieOffEveryPicture)
 {
     constexpr double kmPerDegree = 111.32;
@@ -117,11 +220,10 @@
     // for no part of it to show.
     constexpr int markerHalf = 4;
     for (int i = 0; i < RadarSiteCount; ++i) {
-        const ScaledPosition corner = GetScaleLonLat(i);
-        // The site is in the middle of its picture, 300 pixels right of the corner and 275 below
-        // it.
-        const double siteLongitude = static_cast<double>(corner.longitude + 300 * corner.xScale);
-        const double siteLatitude = static_cast<double>(corner.latitude - 275 * corner.yScale);
+        // The site is in the middle of its picture.
+        const Middle site = MiddleOf(GetScaleLonLat(i));
+        const double siteLongitude = static_cast<double>(site.longitude);
+        const double siteLatitude = static_cast<double>(site.latitude);
         // A degree of longitude shrinks with the cosine of the latitude, so the same distance
         // spans more degrees in the north. At row 28 it is about 7.5 degrees, or some 800 pixels
         // right of the centre.
